Saving and opening a configuration file each decide separately whether the transmitter is identified, and each shows the same warning when it is not. Opening looks the model up again to choose the page, and saving fills its configuration field by field on both sides of the form checks. The rule that a file needs a model should be stated in one place that both commands rely on, with each command using the model it was given there. The warning text, its translation, the order of the checks and the saved contents must stay as they are.

Both commands begin with the same rule. onSaveConfiguration copies identification().TransmitterModel into model, tests familyOf(model), and on failure calls ShowWarning(noTransmitterText()) and returns. onOpenConfiguration makes the same test on identification().TransmitterModel directly, with the same warning and the same return. The comment that explains the rule sits above noTransmitterText, which only supplies the sentence, so the reason and the test it justifies are in different places. Anyone changing when a file is allowed has to find both tests and keep them in step.

Two smaller awkward spots follow from this. The open command does not keep the model it tested, so it asks identification() for it again when it picks the page for showConfiguration. The save command declares an empty configuration, sets model and fahrenheit, runs configurationToSave, and only then fills in values. Between those steps the object is half built, and if the page refuses the form it is dropped without ever being used.

I turn the text function into modelForFile, which takes the window, tests the model, shows the warning itself when there is no family, and returns an optional Model. The comment about the form having no limits then describes the code directly beneath it. Returning the model rather than a bool matters, because a caller that wants to go on needs that value, and the optional makes it hard to take the model without having passed the test. The function stays in the unnamed namespace and takes a MainWindow reference, because a new member would need a declaration in the class header, and identification() and ShowWarning are already public there.

I also consider moving the ActivityScope into the same helper, since both commands open with it. That does not work well: the scope has to live until the command ends, and it can be neither copied nor assigned, so the helper would have to hand it back inside some other object. Three visible lines in each command are clearer than that. The order also has to hold, with the window claimed first and the model tested second, so that a command arriving while something else runs is still refused quietly instead of raising a warning.

With an unidentified transmitter the model is Model::Unknown, which presumably has no family. At present either command takes the failing branch, shows the sentence that starts with "Leia a configuração do transmissor" and returns before any file dialog. Afterwards modelForFile shows the same sentence and returns std::nullopt, and the command returns at the same point. The literal and its "korv::MainWindow" context stay inside a direct QCoreApplication::translate call, so existing translations still match, and the lookup still happens at each use, which a change of language at run time relies on.

With an identified Model::OrvHu and the °F item checked, saving at present ends with a configuration holding OrvHu, true and the page's values. The new initializer passes *model, fahrenheit() and *values in the order in which the struct declares model, fahrenheit and values, so the result is equal. The one shift is that fahrenheit() is now read after configurationToSave instead of before it. The File activity holds the window throughout, so a unit change should not be able to begin in between, and a refused form still returns before a path is suggested.

Opening now keeps the model from before the file dialog and uses it for pageFor at the end. The dialog probably turns the event loop, so this is the point to be careful about. Activity begins nothing new while another kind runs, which means no read or port change should replace the identification in the meantime. The save command already relies on this when it holds its model across its own dialog.

A test should pin down that both commands, on an unidentified transmitter, show that one warning once and never reach the file dialogs. It should also save from an identified model in each unit and compare the parsed file's model, unit and values with the form, then open that file and see the page of the same model filled. The existing tests that call onSaveConfiguration and onOpenConfiguration need no adjustment, since neither signature nor outcome changes. The only new include is <optional>, for the helper's return type.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <optional>
 
 namespace korv {
 
@@ -24,11 +26,16 @@
 {
     return QCoreApplication::translate("korv::MainWindow", "Salvar configuração");
 }
-// A file needs a model: the form of an unidentified transmitter has no limits to hold it to.
-QString noTransmitterText()
+// The identified model, which a file needs: the form of an unidentified transmitter has no limits
+// to hold it to. No value when there is none (the window has said so).
+std::optional<Model> modelForFile(MainWindow& window)
 {
-    return QCoreApplication::translate(
-        "korv::MainWindow", "Leia a configuração do transmissor antes de abrir ou salvar uma configuração.");
+    const Model model = window.identification().TransmitterModel;
+    if (familyOf(model))
+        return model;
+    window.ShowWarning(QCoreApplication::translate(
+        "korv::MainWindow", "Leia a configuração do transmissor antes de abrir ou salvar uma configuração."));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,19 +45,14 @@
     const ActivityScope file(activity_, Activity::Kind::File);
     if (!file.began())
         return;
-    const Model model = identification().TransmitterModel;
-    if (!familyOf(model)) {
-        ShowWarning(noTransmitterText());
+    const std::optional<Model> model = modelForFile(*this);
+    if (!model)
         return;
-    }
     // The checks of a send come first: a file that no send would accept is not worth a name.
-    config::Configuration configuration;
-    configuration.model = model;
-    configuration.fahrenheit = fahrenheit();
-    const auto values = pageFor(model).configurationToSave(model, decimalSeparator());
+    const auto values = pageFor(*model).configurationToSave(*model, decimalSeparator());
     if (!values)
         return;
-    configuration.values = *values;
+    const config::Configuration configuration { *model, fahrenheit(), *values };
 
     const QString suggested
         = QDir(StartDirectory).filePath(identification().SerialNumberText + QStringLiteral(".json"));
@@ -68,10 +70,9 @@
     const ActivityScope file(activity_, Activity::Kind::File);
     if (!file.began())
         return;
-    if (!familyOf(identification().TransmitterModel)) {
-        ShowWarning(noTransmitterText());
+    const std::optional<Model> model = modelForFile(*this);
+    if (!model)
         return;
-    }
     const QString path = fileDialogs_->openFileName(this, openCaption(), StartDirectory);
     if (path.isEmpty())
         return;
@@ -90,7 +91,7 @@
             messages_[check.refusal->message] + u'\n' + config::refusedValue(*parsed.configuration, *check.refusal));
         return;
     }
-    pageFor(identification().TransmitterModel).showConfiguration(check.settings);
+    pageFor(*model).showConfiguration(check.settings);
     // The next send is this file's, as its record says, until a read brings the unit's own values back.
     openedFile_ = path;
 }
